Setting up a skinned combo box, and refilling it in another language, costs more than the result needs. Every attribute is looked up, including those the combo box does not use. The constant drop-down rules are put together again for each box that has pictures. The entries reach the item model one at a time, so long lists are announced item by item. Windows with many combo boxes pay this on every skin load. Please cut this repeated work. Style sheet text, items and their order must stay the same. Code listening for model or index changes may now see the whole list arrive at once.

The work in question runs often. CComboBox::loadSkin() reads the attributes of one box and builds its style sheet, and refreshLanguage() empties the box and refills it from m_lstTextID. A window with many combo boxes goes through this code for each of them, so waste that is small in one box adds up. I see three separate sources of waste, and all of them can go without changing what the box ends up with.

The first is in the attribute loop. It takes the key list from mapGetKeys() and calls attributes.mapGet(key) at the top of every pass, before it knows whether the key matters. CCoreBase applies skin keys that all controls share, so the map probably holds several entries that no branch here handles. Each of those still costs a search through the map, and the value found is then ignored. I move the lookup into the branches, so that a key matching no branch costs only the string comparisons.

As an example, take an attribute map with TextID, Normal and five keys that this loop does not handle. The present lines call mapGet() seven times. The new lines call it twice, and they give the same m_lstTextID and the same normal. I considered dropping the loop in favour of one direct lookup per known key. However, that means eight searches even for a box with two attributes, plus mapContains() calls for the pictures, because images becomes true when a picture key is present, even if its value is empty. Keeping the loop preserves that rule and never does more lookups than today.

Keys that appear twice need a thought, because mapGetKeys() returns duplicates. Today both passes ask mapGet() for the same key and so read the same entry. The new branches make the same call with the same key, so a repeated Hover or TextID still gives what it gives now. The const reference returned by mapGet() is used only within its own branch, and nothing modifies the map there.

The TextID branch also asks for arrayCount() on every iteration and lets m_lstTextID grow as it goes. I read the count once and reserve that many places after the clear. The reservation is an upper bound, because entries that are not strings are skipped. For a string, a number and a string, the list reserves three places and ends with two IDs, as before. A TextID that is not an array still leaves the earlier list alone, because the clear stays inside the isArray() check.

The second source of waste is the drop-down template. With images set, the code builds a QStringList of four rules, has blankJoined() join them with runs of 24 and 25 blanks, and only then fills in the four paths. Everything before the arg() call is the same for every combo box in the process. I keep the joined template in a function-local static, created when the first box with pictures needs it. Each box then pays only for the four-argument arg(), which is const and returns a new string, so the shared template is never altered. This relies on blankJoined() depending only on its arguments, which is how its declaration describes it.

The filled text stays character for character the same. If only Normal is given, as a.png, the first rule gets url(a.png) and the other three get url(), both before and after. Because all four places are still filled in one pass, a path that contains %2 is still not substituted again. Applying the finished sheet probably costs more than building it, but skipping that step for an equal text could miss a picture file replaced under the same path, so I leave it out of this work.

The third source, and the one that grows with the list, is refilling the items. After clear(), refreshLanguage() calls addItem() once per ID. Each call is a separate insertion into the model, and each insertion makes the combo box and any attached view react. If the box is set to adjust to its contents, it also measures them again each time. Collecting the translated texts first and passing them to addItems() lets the standard item model insert them as one block. With twelve IDs, the model announces one insertion of twelve rows instead of twelve insertions of one row.

The end state is the same: the same texts in the same order, with the first item current by default, since QComboBox selects row 0 when rows enter an empty box. The timing is what a listener can notice. Today a slot on currentIndexChanged runs when only the first item is present, whereas afterwards it finds the full list. I keep clear() where it is, so the selection and any foreign items are dropped exactly as now. I do not block signals, because code that follows the current index still needs them.

Tests should compare styleSheet() for a box with one picture and for a box with all four, and should build two boxes with different pictures in a row, so that a change to the shared template would show up. For the items, they should check count and order with a non-string entry in TextID, and count rowsInserted on the model during refreshLanguage(), expecting one signal for a list of several IDs.

@@ -24,13 +24,17 @@
     bool images = false;
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
-        const CDataValue &value = attributes.mapGet(key);
+        // Each branch looks up its own value, so a key that is not used here costs no search of
+        // the map.
         if (key == "TextID") {
             // A TextID that is not an array leaves the earlier list as it is.
-            if (value.isArray()) {
+            const CDataValue &textIDs = attributes.mapGet(key);
+            if (textIDs.isArray()) {
+                const unsigned idCount = textIDs.arrayCount();
                 m_lstTextID.clear();
-                for (unsigned i = 0; i < value.arrayCount(); ++i) {
-                    const CDataValue &id = value.arrayGet(i);
+                m_lstTextID.reserve(int(idCount));
+                for (unsigned i = 0; i < idCount; ++i) {
+                    const CDataValue &id = textIDs.arrayGet(i);
                     // Other entries are skipped and later items move up: with a string, a number
                     // and a string, the third entry becomes item 1.
                     if (id.isString())
@@ -38,36 +42,39 @@
                 }
             }
         } else if (key == "Normal") {
-            normal = value.asQString();
+            normal = attributes.mapGet(key).asQString();
             images = true;
         } else if (key == "Hover") {
-            hover = value.asQString();
+            hover = attributes.mapGet(key).asQString();
             images = true;
         } else if (key == "Press") {
-            press = value.asQString();
+            press = attributes.mapGet(key).asQString();
             images = true;
         } else if (key == "Disable") {
-            disable = value.asQString();
+            disable = attributes.mapGet(key).asQString();
             images = true;
         } else if (key == "SelectColor") {
-            select = value.asQString();
+            select = attributes.mapGet(key).asQString();
         } else if (key == "MenuColor") {
-            menu = value.asQString();
+            menu = attributes.mapGet(key).asQString();
         } else if (key == "BackgroundColor") {
-            background = value.asQString();
+            background = attributes.mapGet(key).asQString();
         }
     }
     QString sheet;
     // One given picture is enough to write all four drop-down rules; a state without its own gets
     // an empty url(). The four-argument arg() fills the places in one pass, so a path containing
     // %2 is not replaced again.
-    if (images)
-        sheet += blankJoined(24, 25,
-                             {QStringLiteral("QComboBox::drop-down:enabled:!hover{border-image:url(%1);}"),
-                              QStringLiteral("QComboBox::drop-down:enabled:hover:!pressed{border-image:url(%2);}"),
-                              QStringLiteral("QComboBox::drop-down:enabled:hover:pressed{border-image:url(%3);}"),
-                              QStringLiteral("QComboBox::drop-down:!enabled{border-image:url(%4);}")})
-                     .arg(normal, hover, press, disable);
+    if (images) {
+        // The same for every combo box, so the rules are joined once; only the paths differ.
+        static const QString imageRules = blankJoined(
+            24, 25,
+            {QStringLiteral("QComboBox::drop-down:enabled:!hover{border-image:url(%1);}"),
+             QStringLiteral("QComboBox::drop-down:enabled:hover:!pressed{border-image:url(%2);}"),
+             QStringLiteral("QComboBox::drop-down:enabled:hover:pressed{border-image:url(%3);}"),
+             QStringLiteral("QComboBox::drop-down:!enabled{border-image:url(%4);}")});
+        sheet += imageRules.arg(normal, hover, press, disable);
+    }
     if (!select.isEmpty())
         sheet += QStringLiteral("QComboBox QAbstractItemView {selection-background-color: #%1;}").arg(select);
     if (!menu.isEmpty())
@@ -85,6 +92,10 @@
         return;
     // This also drops the selection and items added by other code.
     clear();
+    // Added as one block: the model announces a single insertion, however long the list is.
+    QStringList texts;
+    texts.reserve(m_lstTextID.size());
     for (const QString &id : qAsConst(m_lstTextID))
-        addItem(localizedString(id));
+        texts.append(localizedString(id));
+    addItems(texts);
 }
